The scrolling caption benchmark reports a "vs_blit" ratio that may not compare what its header describes. The baseline widget is placed at the view's top left corner without regard to where the bar is, so the two can overlap and be painted in each other's timings. Its image is always 30 rows high, even when the bar is not, and every other step runs on a 1919-wide bar. Each timed step and resize should end at 1920 wide, against a baseline of the bar's height lying clear of it. The run should report an error if the baseline is not painted exactly once per iteration.

The benchmark exists for one number, "vs_blit": the cost of a scroll step divided by the cost of copying one image of the same size. That number means something only if each timed repaint draws its own widget and nothing else, and if both widgets cover the same number of pixels. The present setup guarantees neither.

The first problem is placement. The baseline gets `setGeometry(0, 0, 1920, bar->height())`, and the setup never positions the bar. A child widget starts at (0, 0) unless its own class moves it, so whether the two overlap depends on what `ScrollText` does when its parent is shown. If it stays at the top, the baseline, which is created later, lies exactly over it. `Blit` does not declare itself opaque, so Qt composes the stack for any repaint in that area: repainting the bar also paints the baseline above it, and repainting the baseline also paints the bar beneath it. Both timings then contain both costs, and the ratio is pulled towards 1, which makes a slow step look acceptable.

The second problem is height. The baseline widget takes the bar's height, but its image is built as 1920 x 30 whatever that height is. With a 40-pixel bar, `drawImage` fills 57600 of the widget's 76800 pixels, so the baseline is too cheap and the ratio comes out too high. With a bar of exactly 30 pixels the sizes agree, and with a lower one the image is merely clipped.

The third is width. The resize at the top of the loop toggles between 1920 and 1919, so every other step is measured at 1919 although the header promises a 1920-wide bar. One column hardly changes the time, but the toggle also means that "resize_us" averages two different operations: growing the bar, and shrinking it, which additionally uncovers a strip of the parent that has to be painted.

For the placement I considered simply moving the bar to a fixed spot. That would work against a class that probably positions itself within its parent, and a later event could move it back. It is safer to let the view show, process the events, and then read the geometry the bar has actually settled on. The baseline goes to row 0 if the bar's top is at least one bar height down, and directly below the bar otherwise. Since both have the same height, they cannot overlap in either case. For a 30-pixel bar at y = 0 the baseline now starts at 30, where today it starts at 0 on top of the bar. For the same bar at y = 570 in the 600-pixel view, the baseline starts at 0, as it does today.

Reading the height after the show also settles the image size. `Blit` takes the size as a constructor argument, builds the image from it and resizes itself to that image, so widget and image cannot drift apart. I prefer this to forcing the bar to 30 pixels, because the bar's height is its own business and is reported as "bar_height" anyway. The header comment has to describe the baseline as having the bar's size instead of a fixed 30 rows.

Creating the baseline after the view is visible has two consequences. A child added to a visible parent stays hidden until it is shown, so it needs an explicit `show()`. Showing it also leaves the view with an area to repaint, and that must not land in the first timed interval. A synchronous `view.repaint()` before the loop paints whatever is outstanding, which I trust more than another round of event processing that may deliver the update late.

In the loop, the bar is first narrowed to 1919 and repainted before the clock starts. The timed part is then always the resize back to 1920 with its first paint, and the step that follows always runs at full width. The extra work stays out of the reported times, because the iteration time is set by hand from the step alone and `resizeNs` is read from a timer started after the narrowing.

A placement rule alone can quietly stop holding if the bar's behaviour changes, so I want the benchmark to notice. `Blit` counts its paint events, and after the loop that count, less the paints from the setup, must equal the number of iterations. An overlap makes the baseline paint during the bar's repaints as well and raises the count; a repaint that Qt discards lowers it. Either way `SkipWithError` replaces a misleading ratio with an error. This relies on the loop repainting the baseline just once per pass, which I still have to confirm when I get there.

The counter names stay, but their values may shift: "vs_blit" will probably rise where the widgets used to overlap, and "resize_us" now covers only the growing resize. Older results are therefore not directly comparable. The goal of at most 5 stays in the header as written. The paint count is the condition worth pinning down, since it holds on any machine, whereas a hard limit on the ratio would depend on the hardware.

@@ -1,9 +1,12 @@
 // libs: pagesmith Qt5::Widgets
 // The page editor's scrolling caption bar: one step (offset move and the
 // repaint that composes the frame off-screen) of a 1920-wide bar, against one
-// drawImage of a 1920 x 30 ARGB image onto a widget of the same size in the
-// same run ("vs_blit", goal at most 5). A resize (fade mask and frame
-// rebuilt) with its first paint is reported as "resize_us".
+// drawImage of an ARGB image of the bar's size onto a widget of that size in
+// the same run ("vs_blit", goal at most 5). The two widgets lie clear of each
+// other, so that neither repaint draws the other widget too; the run reports
+// an error if the baseline is not painted exactly once per iteration. A resize
+// from 1919 to 1920 (fade mask and frame rebuilt) with its first paint is
+// reported as "resize_us".
 #include <benchmark/benchmark.h>
 
 #include "scrolltext.h"
@@ -20,22 +23,28 @@
 class Blit : public QWidget
 {
 public:
-    explicit Blit(QWidget *parent)
+    Blit(const QSize &imageSize, QWidget *parent)
         : QWidget(parent)
-        , m_image(1920, 30, QImage::Format_ARGB32_Premultiplied)
+        , m_image(imageSize, QImage::Format_ARGB32_Premultiplied)
     {
         m_image.fill(QColor(10, 10, 255, 200));
+        resize(m_image.size());
     }
+
+    // How often the widget has been painted so far.
+    int paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+        ++m_paints;
     }
 
 private:
     QImage m_image;
+    int m_paints = 0;
 };
 
 void BM_ScrollStep(benchmark::State &state)
@@ -44,19 +53,34 @@
     view.resize(1920, 600);
     auto *bar = new pagesmith::ScrollText(&view);
     bar->setText(QStringLiteral("Double click to add scrolling caption data.    ").repeated(3));
-    auto *blit = new Blit(&view);
-    blit->setGeometry(0, 0, 1920, bar->height());
     view.show();
     QApplication::processEvents();
+
+    // The bar has its place and height now. The baseline gets the same height
+    // and lies above the bar if there is room, right below it if not: where
+    // the two overlap, Qt paints both for a repaint of either.
+    const QRect place = bar->geometry();
+    const int top = place.top() >= place.height() ? 0 : place.top() + place.height();
+    auto *blit = new Blit(QSize(1920, place.height()), &view);
+    blit->move(0, top);
+    blit->show();
+    // leave nothing from the setup to be painted on the clock
+    view.repaint();
+    const int setupPaints = blit->paints();
 
     double stepNs = 0;
     double blitNs = 0;
     double resizeNs = 0;
     for (auto _ : state) {
-        // a resize rebuilds the fade mask and the frame; its first paint follows
+        // narrow the bar off the clock, so that each timed part ends at 1920
+        bar->resize(1919, bar->height());
+        bar->repaint();
+
+        // the resize back rebuilds the fade mask and the frame; its first
+        // paint follows
         QElapsedTimer t;
         t.start();
-        bar->resize(bar->width() == 1920 ? 1919 : 1920, bar->height());
+        bar->resize(1920, bar->height());
         bar->repaint();
         resizeNs += t.nsecsElapsed();
 
@@ -73,6 +97,14 @@
         blitNs += copy;
         state.SetIterationTime(step / 1e9);
     }
+
+    // more paints mean that the bar's repaints drew the baseline as well,
+    // fewer that its own repaints were dropped: the ratio is void either way
+    if (blit->paints() - setupPaints != state.iterations()) {
+        state.SkipWithError("the baseline was not painted exactly once per iteration");
+        return;
+    }
+
     state.counters["bar_height"] = bar->height();
     state.counters["vs_blit"] = blitNs > 0 ? stepNs / blitNs : 0;
     state.counters["resize_us"] = resizeNs / state.iterations() / 1e3;
